The log redaction tests barely check the optional prefix that the debug, info, warning and error trail calls accept. In the channel test only the error call passes a prefix, and a line that lost it would still pass. The check that the trail is silent without debug mode covers the error call alone. We want the tests to show, for these four calls, that a secret in the prefix is masked, that the rest of the prefix stays in the line, and that nothing is written while debug mode is off. A prefix can quote outside text just as the message can.

The channel test registers `hunter2hunter2hunter2`, builds `echo` around it and sends that text through `OutsideLog`. The `Debug`, `Info` and `Warning` calls pass only `log` and `echo`. `Error` is the one call that passes `echo` a second time, as the prefix. So for three of the four calls no check says anything about what happens to a prefix.

The one prefix that is passed is not checked well either. The loop asks two things of each line: `hunter2` must not occur in it, and `secretKey=***&gameId=1` must occur somewhere. Neither question separates the two arguments. The message alone satisfies both of them, whatever becomes of the prefix.

A concrete value shows the gap. `TavLog` writes a line as the component name in brackets, then the prefix in brackets, a colon and the message. If `Error` dropped its prefix, the captured line would be `[Probe] : bad request: secretKey=***&gameId=1`. That line contains no `hunter2` and does contain the masked fragment, so the present loop accepts it. I want the test to require `[bad request: secretKey=***&gameId=1]: bad request: secretKey=***&gameId=1` inside the error line, which the shortened line does not satisfy.

For that I introduce `redactedEcho`, the text that `echo` must turn into, and use it in two checks. The loop looks for the whole of it instead of the fragment that starts at `secretKey`, so it also notices if the words before the secret disappear. After the loop, the check on `logs.lines[3]` demands it twice, once in brackets and once after the colon. Index 3 is the error line because `Debug`, `Info` and `Warning` come before it, and the assertion on the line count ahead of the loop probably makes the index safe, since it expects six lines.

The four calls share one signature: a `TavLog`, a line and a prefix. This makes a small table of function pointers a natural fit, and I call it `TrailForms`. Each entry also has a name, which goes into `SCOPED_TRACE`, so a failure says which call it belongs to. The alternative is to write out four nearly identical blocks in each test that needs them. That is longer, and it invites the situation we have now, where one call is covered and its neighbours are forgotten.

The table has one consequence to keep in mind. A default argument is not part of a function's type, so a call through the pointer has to pass the prefix explicitly. Where a test wants no prefix it passes `{}`, which is the same empty `std::string_view` that the declarations use as their default. I put that in the comment above the table. I also leave the direct calls in the channel test as they are, so that calling with the default argument stays exercised.

The new prefix test keeps the message clean and puts the secret only in the prefix, so that a mask in the line can come from nowhere else. For each call it writes two lines. With the prefix `secretKey=hunter2hunter2hunter2&gameId=1` and the message `status=403`, the line must contain `[Probe] [secretKey=***&gameId=1]: status=403`. With a prefix that is nothing but the secret, it must contain `[Probe] [***]: status=403`. I search for these texts instead of comparing whole lines, because debug lines carry an extra `[DEBUG] ` in front.

I create a fresh `LogCapture` for each pass of that loop. The indices 0 and 1 then always refer to the two lines of the current call, and the check that `hunter2` does not occur looks at that call alone. Debug mode has to be on for the trail calls to write at all, and the logger's threshold is `Debug`, the lowest level that any of these calls uses, so both lines are due for each of the four.

The prefix that is only a secret raises a question for the matching itself: do square brackets end a token? A match counts when its neighbours are neither letters, digits nor characters of the secret, so they do. I add that to the case table with the secret `k`, where `[k]: ok` must become `[***]: ok`. The `k` in `ok` has a letter before it and stays, so the row tests both sides of the rule in the shape of a tagged line.

The test with `key` and `long-key` gets a check in the same shape. `[key]: long-key` must become `[***]: ***`. Here the shorter secret stands in the prefix position and the longer one in the message position, and the longer one must go without leaving `long-` behind. The existing check on `a=long-key&b=key&c=monkey` stays beside it, since it also covers a word that merely ends in `key`.

The silence test has the same narrowness. It calls `Error` on the trail and then `EngineError`, and expects a single captured line. I replace the one trail call with a loop over `TrailForms`, still without a prefix, and compare the number of captured lines before and after each call. I prefer that to asking whether the capture is empty, because one call that wrote by mistake would then make the later ones fail too. The final checks on the engine error keep their meaning, so its line must still be the only one. The comment there speaks of two errors and needs new wording.

All of this describes behaviour that the program already promises, so I expect the checks to hold without any change outside the tests. Redaction applies before a line reaches any channel, and the trail writes nothing while debug mode is off. The only new include is `<string_view>`, which the function pointer type names directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "backend/core/OutsideLog.h"
 #include "backend/core/SecretRedaction.h"
@@ -13,6 +14,19 @@
 
 using TarvoGM::OutsideLog;
 using TarvoGM::SecretRedaction;
+
+// The four calls that write to a TavLog's trail with an optional prefix. Through a pointer the
+// prefix has no default, so a test passes {} where it wants none.
+struct TrailForm {
+  const char* name;
+  void (*write)(const TarvoLog::TavLog& log, std::string_view line, std::string_view prefix);
+};
+const TrailForm TrailForms[] = {
+    {"Debug", &OutsideLog::Debug},
+    {"Info", &OutsideLog::Info},
+    {"Warning", &OutsideLog::Warning},
+    {"Error", &OutsideLog::Error},
+};
 
 // The context is reset on both sides so that secrets registered by one test do not affect another.
 // Debug mode is global as well and is switched off for whatever runs next.
@@ -40,6 +54,8 @@
       {"k", "secretKey=k&gameId=1", "secretKey=***&gameId=1"},
       {"k", R"({"secretKey":"k","status":"ok"})", R"({"secretKey":"***","status":"ok"})"},
       {"k", "k", "***"},
+      // The brackets that a log line puts around its prefix bound a token too.
+      {"k", "[k]: ok", "[***]: ok"},
       {"abc", "xabc abcx abc", "xabc abcx ***"},
       // The secret's own characters continue it: "dev-secret-x" is another token.
       {"dev-secret", "dev-secret-x dev-secret.", "dev-secret-x ***."},
@@ -63,6 +79,8 @@
   SecretRedaction::Register("key");
   SecretRedaction::Register("long-key");
   EXPECT_EQ(SecretRedaction::Redact("a=long-key&b=key&c=monkey"), "a=***&b=***&c=monkey");
+  // The same in the shape of a tagged line: one secret as the prefix, the other as the message.
+  EXPECT_EQ(SecretRedaction::Redact("[key]: long-key"), "[***]: ***");
 }
 
 TEST_F(SecretRedactionTest, EveryOutsideLineIsRedactedOnEachChannel) {
@@ -73,10 +91,12 @@
   SecretRedaction::Register("hunter2hunter2hunter2");
   const TarvoLog::TavLog log("Probe", TarvoLog::DebugLevels::Debug);
   const std::string echo = "bad request: secretKey=hunter2hunter2hunter2&gameId=1";
+  const std::string redactedEcho = "bad request: secretKey=***&gameId=1";
   OutsideLog::Debug(log, echo);
   OutsideLog::Info(log, echo);
   OutsideLog::Warning(log, echo);
-  // Both text arguments carry the secret, and together they still make a single line.
+  // Both text arguments carry the secret, and together they still make a single line. That both
+  // are in it is checked after the loop.
   OutsideLog::Error(log, echo, echo);
   OutsideLog::EngineWarning(echo);
   OutsideLog::EngineError(echo);
@@ -85,16 +105,48 @@
     // Searching for "hunter2", a third of the secret, also catches a replacement that removed only
     // part of it.
     EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
-    EXPECT_NE(line.find("secretKey=***&gameId=1"), std::string::npos) << line;
+    EXPECT_NE(line.find(redactedEcho), std::string::npos) << line;
+  }
+  // The loop would accept an error line that lost its prefix, since the message alone satisfies it.
+  const std::string& errorLine = logs.lines[3].second;
+  EXPECT_NE(errorLine.find("[" + redactedEcho + "]: " + redactedEcho), std::string::npos)
+      << errorLine;
+}
+
+TEST_F(SecretRedactionTest, ASecretInThePrefixGoesAndTheRestOfThePrefixStays) {
+  TarvoLog::TavLog::SetIsDebugModeOn(true);
+  SecretRedaction::Register("hunter2hunter2hunter2");
+  const TarvoLog::TavLog log("Probe", TarvoLog::DebugLevels::Debug);
+  for (const TrailForm& form : TrailForms) {
+    SCOPED_TRACE(form.name);
+    // A fresh capture for each form, so the two lines below are always its own.
+    testing_support::LogCapture logs;
+    // The message is clean, so a mask in the line can only come from the prefix.
+    form.write(log, "status=403", "secretKey=hunter2hunter2hunter2&gameId=1");
+    form.write(log, "status=403", "hunter2hunter2hunter2");
+    ASSERT_EQ(logs.lines.size(), 2u);
+    // Searched for and not compared whole, because debug lines have "[DEBUG] " in front.
+    const std::string& quoted = logs.lines[0].second;
+    EXPECT_NE(quoted.find("[Probe] [secretKey=***&gameId=1]: status=403"), std::string::npos)
+        << quoted;
+    const std::string& bare = logs.lines[1].second;
+    EXPECT_NE(bare.find("[Probe] [***]: status=403"), std::string::npos) << bare;
+    EXPECT_FALSE(logs.Contains("hunter2"));
   }
 }
 
 TEST_F(SecretRedactionTest, TheTrailStaysSilentWithoutDebugLoggingAndEngineErrorsDoNot) {
   testing_support::LogCapture logs;
-  // Debug mode is deliberately left off here, so of the two errors only the engine one is
+  // Debug mode is deliberately left off here, so no trail form writes and only the engine error is
   // captured.
   const TarvoLog::TavLog log("Probe", TarvoLog::DebugLevels::Debug);
-  OutsideLog::Error(log, "trail");
+  for (const TrailForm& form : TrailForms) {
+    SCOPED_TRACE(form.name);
+    // Compared with the count before, so one form that writes does not fail the forms after it.
+    const auto before = logs.lines.size();
+    form.write(log, "trail", {});
+    EXPECT_EQ(logs.lines.size(), before);
+  }
   OutsideLog::EngineError("must be seen");
   ASSERT_EQ(logs.lines.size(), 1u);
   EXPECT_EQ(logs.lines[0].first, engine::log::Channel::Error);
